Several flow tests would still pass if the behaviour they describe were broken. Terrain bounds are only rejected past one edge. The middle slot of the pistol model is never compared, and empty materials or an unshared pistol can match as null against null. Nothing shows that the next game keeps the run's terrain and resource manager, or that a game's two sky images go with it. A wave forced by the timer need not spawn any zombies, and the pause test accepts a timer that was never set. Please tighten these cases so that such regressions fail, keeping every existing check.

The common fault in these tests is that some checks compare two things that can go wrong together, or look at only one side of a rule. Such a check keeps passing when the game breaks, so it gives no protection exactly where the test's name promises some. I want each of these places to fail for the breakage it is about, using only state the game already exposes.

The terrain bounds are the simplest case. Today the test accepts (0, 0) and (w, h) and rejects only (w + 0.01, 0). An `in_bounds` that tested nothing but the upper X limit would satisfy all three. If the size came out as zero, (0, 0) and (w, h) would be the same point. I check that `w` and `h` are positive, accept the two remaining corners, and reject a point just outside the left, upper and lower limits. With an illustrative `w` and `h` of 512, the point (256, 512.01) is never tried today, and it has to be rejected afterwards.

The terrain and the resource manager belong to the run, not to one game, and the run objects are documented as made once and kept to the end. The controller test compares the second renderable with whatever terrain the run holds at that moment, so a terrain rebuilt for every game would still match. I add a case that keeps both pointers from the first game, goes through the game over room into a second game, and expects the same objects, including the one the new renderer draws. A separate test suits this better than lengthening the one about the start room, because the subject is the second game.

For the sky, the test already shows that the sphere is loaded in a later frame and, in a second game, that the day setting has flipped. It says nothing about what becomes of the images of the first game once that game ends. The sky object is documented as deleting its two images in its Clean Up, so I take their texture handles before leaving and expect `gm::texture_exists` to be false once the game over room is current. Handles are never reused for a newer resource while the engine runs, so a stale handle cannot pass for a texture that the second game loads.

At the same point I also expect the first sphere to be still loaded. The next game must find it loaded without reading it again, so it has to survive the room between the two games. Taking the image handles by value matters here: reading them through the sky object or the light after the room change could touch a destroyed instance or a field that was cleared.

The pistol's materials show the null-against-null problem directly. `Materials[0]` is compared with `main.matGun0`, and if both are null the check passes. Slot 1 is not compared at all, although the controller's own description says that `matGun0` to `matGun2` fill the three slots. I require all three materials to exist before comparing, and compare slot 1 as well. A model with the wrong material in its middle slot passes these comparisons today and fails the new one.

I considered also requiring the three materials to be different objects, but leave that out. Their separate names suggest it, yet nothing I rely on here states it, and two slots sharing one material would not be wrong for the pistol. The test should pin down which material sits in which slot, and no more than that.

The sharing test has the same weakness in its second game. `objects.gunModel.lock()` gives null when nothing is shared, and that equals a null `next.modGun`; the shell batch behaves alike. I assert that both members exist, so an equality with them means something. I also leave that second game and expect both shared pointers to be empty again, since handing the pistol and the batch back should work for a later game as well as for the first.

In the wave test, the timer is set to 0, one frame runs, and only the bonus and the wave number are checked. A controller that advanced `wave` to 3 without spawning anything would pass. I count the zombies again and compare with `zombies`, the count the test took for the second wave. If that count was 2 and nothing spawned, the new count is 2 and fails a strict greater-than; a full third wave gives 5, which is the upper limit I allow, since wave n spawns n zombies.

I use a range rather than an exact number because a wave probably may place fewer zombies than its number, and the strict lower limit is what proves that some arrived. The timer must also start again. If it stayed at 0, every following frame would force another wave, so I expect a positive `waveTimeout`, run one more frame, and expect the wave still to be 3 and the bonus still to be 8.

The pause test records `left` after the first frame and checks that it is unchanged three frames later. If the timer had stood at 0 from the start, `left` would be 0 both times and the check would pass. A new game starts with ten seconds, and the fixture's fixed step is 16667 microseconds, so one frame can take off less than 0.02 seconds. I therefore expect `left` to be above 9 and at most 10. That leaves room for either order of the pause and the timer within the frame, which the test has no reason to fix.

I also expect the wave still to be 1 and the game speed still to be 0 after those three frames, so the frozen timer is seen in the first wave and during a pause that lasted. No existing expectation is dropped or relaxed anywhere. What remains to be confirmed by running the suite is mainly the strict growth of the zombie count under the fixture's fixed seed, because it depends on where the spawner puts them.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(terrain.in_bounds(0, 0));
     EXPECT_TRUE(terrain.in_bounds(w, h));
     EXPECT_FALSE(terrain.in_bounds(w + 0.01, 0));
+    // the area is a real one, its other corners are in it, and the other
+    // three edges end it as well
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_TRUE(terrain.in_bounds(w, 0));
+    EXPECT_TRUE(terrain.in_bounds(0, h));
+    EXPECT_FALSE(terrain.in_bounds(-0.01, h / 2));
+    EXPECT_FALSE(terrain.in_bounds(w / 2, h + 0.01));
+    EXPECT_FALSE(terrain.in_bounds(w / 2, -0.01));
     EXPECT_TRUE(terrain.get_layer(w / 2, h / 2).has_value());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -44,6 +53,24 @@
     EXPECT_EQ(terrain.Layer[1]->BaseOpacity, gm::sprite_get_texture(gm::sprite_asset(demo::sprite_terrain_dirt), 0));
     EXPECT_TRUE(qirno_material_get("QIRNO_MATERIAL_TERRAIN")->has_shader(QIRNO_ERenderPass::DepthOnly));
     EXPECT_TRUE(qirno_material_get("QIRNO_MATERIAL_DEFAULT")->has_shader(QIRNO_ERenderPass::DepthOnly));
+}
+
+// The terrain and the resource manager are the run's, not a game's: the next
+// game has the very ones the first had, and draws that terrain.
+TEST_F(Flow, TheNextGameKeepsTheRunsTerrainAndResourceManager) {
+    gm::game_start(demo::room_start);
+    const std::shared_ptr<QIRNO_Terrain> terrain = demo::run_objects().terrain;
+    const std::shared_ptr<QIRNO_ResourceManager> manager = demo::run_objects().resourceManager;
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(manager, nullptr);
+
+    gm::room_goto(demo::room_game_over);
+    gm::room_goto(demo::room_demo);
+    EXPECT_EQ(demo::run_objects().terrain, terrain);
+    EXPECT_EQ(demo::run_objects().resourceManager, manager);
+    const QIRNO_DefaultRenderer& renderer = *gm::first<demo::OMain>()->renderer;
+    ASSERT_EQ(renderer.Renderables.size(), 2u);
+    EXPECT_EQ(renderer.Renderables[1], terrain);
 }
 
 struct SkySeen {
@@ -83,8 +110,14 @@
     EXPECT_FALSE(first.sphere->IsLoaded);
     EXPECT_TRUE(frames_until([&] { return first.sphere->IsLoaded; }, 10));
     EXPECT_TRUE(first.sphere->Frozen);
-
-    gm::room_goto(demo::room_game_over);
+    const gm::Texture first_sky = gm::first<demo::OSky>()->matSky->BaseOpacity;
+    const gm::Texture first_light = first.ibl->Texture;
+
+    gm::room_goto(demo::room_game_over);
+    // the game's two images go with it, the run's sphere stays
+    EXPECT_FALSE(gm::texture_exists(first_sky));
+    EXPECT_FALSE(gm::texture_exists(first_light));
+    EXPECT_TRUE(first.sphere->IsLoaded);
     gm::room_goto(demo::room_demo);
     const SkySeen second = check_sky();
     EXPECT_NE(second.day, first.day);
@@ -129,7 +162,12 @@
     EXPECT_EQ(renderer.Renderables[1], demo::run_objects().terrain);
 
     ASSERT_GE(main.modGun->Materials.size(), 3u);
+    // made at all, so that no slot matches as null against null
+    ASSERT_NE(main.matGun0, nullptr);
+    ASSERT_NE(main.matGun1, nullptr);
+    ASSERT_NE(main.matGun2, nullptr);
     EXPECT_EQ(main.modGun->Materials[0], main.matGun0);
+    EXPECT_EQ(main.modGun->Materials[1], main.matGun1);
     EXPECT_EQ(main.modGun->Materials[2], main.matGun2);
     EXPECT_TRUE(main.modGun->Frozen);
     EXPECT_EQ(main.batchShell->Batch->Materials[0], main.matShell);
@@ -161,6 +199,13 @@
     const demo::OMain& next = *gm::first<demo::OMain>();
     EXPECT_EQ(objects.gunModel.lock(), next.modGun);
     EXPECT_EQ(objects.shellBatch.lock(), next.batchShell);
+    ASSERT_NE(next.modGun, nullptr);
+    ASSERT_NE(next.batchShell, nullptr);
+
+    // a later game takes its own back too
+    gm::room_goto(demo::room_game_over);
+    EXPECT_EQ(objects.gunModel.lock(), nullptr);
+    EXPECT_EQ(objects.shellBatch.lock(), nullptr);
 }
 
 // Ten games in a row hold no more sprites, buffers or surfaces than one did.
@@ -210,6 +255,17 @@
     frames(1);
     EXPECT_EQ(demo::global().scoreBonus, 8);
     EXPECT_EQ(main.wave, 3);
+    // its zombies stay, and up to three new ones join them
+    int zombies_after = 0;
+    gm::with<demo::OZombie>([&](demo::OZombie&) { ++zombies_after; });
+    EXPECT_GT(zombies_after, zombies);
+    EXPECT_LE(zombies_after, zombies + 3);
+
+    // the timer starts again, so the next frame forces no further wave
+    EXPECT_GT(main.waveTimeout, 0);
+    frames(1);
+    EXPECT_EQ(main.wave, 3);
+    EXPECT_EQ(demo::global().scoreBonus, 8);
 }
 
 // While paused the timer stands still and the renderer edits.
@@ -219,8 +275,13 @@
     frames(1); // the game starts paused until the first click
     ASSERT_EQ(demo::global().gameSpeed, 0);
     const double left = main.waveTimeout;
+    // a timer that was set: the first wave's ten seconds, less one frame at most
+    EXPECT_GT(left, 9);
+    EXPECT_LE(left, 10);
     frames(3);
+    EXPECT_EQ(demo::global().gameSpeed, 0);
     EXPECT_EQ(main.waveTimeout, left);
+    EXPECT_EQ(main.wave, 1);
     EXPECT_TRUE(main.renderer->EditMode);
 }
 
